Skins can underline text through text_decoration, but they cannot strike it through, although the font description carries that style. The attribute also accepts just one exact word, so two lines cannot be requested together.

Please let text_decoration take "line_through", and let it take several words separated by blanks, read from left to right. "underline" and "line_through" should each add their line to whatever the element inherits, and "none" should clear both. That lets a nested element drop an inherited strike-through. A value that contains an unknown word should still leave the inherited decoration as it is.

ApplyFontAttributes handles text_decoration with two whole-value comparisons. IsValue compares byte for byte, so "underline" calls SetUnderline(true), "none" calls SetUnderline(false), and any other value leaves the font as it was. IFontDescription also has SetStrikeOut and IsStrikeOut, but this block uses neither, so text_decoration has no way to ask for struck-through text. A skin that wants to mark a disabled or superseded label therefore has no word for it here.

Adding one more IsValue branch for the new word would be the smallest step, but it would leave an awkward gap. Underline and strike-out are independent flags in the description, and an attribute holds a single value, so a font element could never ask for both. A separate attribute for strike-out would avoid that, but it would split one concept over two names, and "none" would then be ambiguous. Reading text_decoration as a list of words keeps a single attribute and covers the combination.

For the new word I choose "line_through" with an underscore, because the skin's own vocabulary is written that way, as in text_decoration and font_style. A skin author who writes the hyphenated form gets an unknown word, and the inherited decoration stays. I prefer one accepted form to two spellings of the same request.

The next question is what a word does to the inherited state. The comment above ApplyFontAttributes says that it changes only what the attributes name, and today "underline" does not touch the strike-out flag. I keep that rule: "underline" and "line_through" each switch on their own line and leave the other alone. The alternative is to let the value replace the whole decoration, but then "underline" would also clear a strike-out that the font already has, which it does not do today. With the additive rule, an element that wants only an underline inside struck-through text can write "none underline", because the words apply from left to right.

"none" has to grow with the feature. At present it clears only the underline, which is enough while that is the only line this attribute controls. Once "line_through" exists, a nested element needs a way out of it, so "none" clears both flags. The one difference for an existing value is that "none" on a font which already has strike-out set by other means now removes it. That matches what the word says, and the task asks for it.

An unknown word needs a clear rule too. The existing comment promises that any other value keeps what was inherited, and I hold to that for the whole value: one unknown word refuses the text, even if the words before it are known. Applying the known part would make "underline wavy" change the font, whereas today it does nothing. ReadTextDecoration therefore works on a copy and assigns it to its output only after the last word has been accepted. A null value, an empty one and one made only of blanks are refused as well, so they change nothing, just as today.

Working on a copy also matters for the setters. The description's setters compare first and notify their listeners on a real change. If each word called a setter directly, "none underline" on an underlined font would switch the underline off and on again and notify twice for no net effect. By starting from IsUnderline and IsStrikeOut, computing the final pair and then calling each setter once, I avoid that round trip.

Take a font with underline on and strike-out off. With text_decoration="line_through", the present lines match neither comparison, so the font stays underlined and unstruck; the new lines give underline on and strike-out on. With "none line_through", the present lines again do nothing, while the new ones clear both flags and then set strike-out, which ends with underline off and strike-out on. Plain "underline" and "none" give the same underline flag as before. One small widening is that blanks around a word are now skipped, so " underline " underlines where today it is ignored.

For the parsing I use std::string_view, which needs its own include. find_first_of may return npos for the last word; substr then limits the count to the end of the text, and find_first_not_of started from npos returns npos, so the loop ends without a special case. The comment on the decoration block also introduces the italic code that follows it, so I give font_style its own sentence.

Tooltips and the other callers that pass their attributes to ApplyFontAttributes gain the word without further work. Whether the line appears on screen depends on the font realisation passing the strike-out flag on to the window system, which it probably does, since the flag is part of the description, but that is worth checking. Tests should pin down "line_through" alone and over an inherited underline, both words together, "none" clearing both flags, "none underline" on struck-through text, and "underline wavy" changing nothing.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Mirren::AppEngine
 {
@@ -98,6 +99,47 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The lines text_decoration switches on and off.
+struct CTextDecoration
+{
+    bool isUnderline = false;
+    bool isStrikeOut = false;
+};
+
+// Applies the blank-separated words of a text_decoration value to decoration, from left to right:
+// "underline" and "line_through" add their line, "none" clears both. False, with decoration left
+// as it was, for null, a text without words or one with an unknown word.
+bool ReadTextDecoration(const char* text, CTextDecoration& decoration)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    if (text == nullptr)
+        return false;
+    const std::string_view words(text);
+    size_t begin = words.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return false;
+    // Collected apart, so that an unknown word after known ones still changes nothing.
+    CTextDecoration result = decoration;
+    while (begin != std::string_view::npos)
+    {
+        // The last word may end with the text: end is then npos, which substr and the next search
+        // both take as the end of the text.
+        const size_t end = words.find_first_of(kBlanks, begin);
+        const std::string_view word = words.substr(begin, end - begin);
+        if (word == "underline")
+            result.isUnderline = true;
+        else if (word == "line_through")
+            result.isStrikeOut = true;
+        else if (word == "none")
+            result = CTextDecoration{};
+        else
+            return false;
+        begin = words.find_first_not_of(kBlanks, end);
+    }
+    decoration = result;
+    return true;
+}
+
 // One row of a word table. The value must not be negative: FindFontWord returns -1 for "no match"
 // and its callers apply results of 0 and above.
 struct CFontWord
@@ -119,6 +161,7 @@
 } // namespace
 
 // Edits the font in place and changes only what the attributes name, so the rest stays inherited.
+// That holds within text_decoration too: "line_through" leaves an inherited underline alone.
 // sizeMode goes in as the mode the present size was measured in and comes out as the mode for
 // whatever is built on this font next.
 void CSkinUIElementsHandler::ApplyFontAttributes(Graphics::IFont& font, int32_t& sizeMode,
@@ -187,12 +230,17 @@
     const int weight = FindFontWord(attributes, "font_weight", kWeights, std::size(kWeights));
     if (weight >= 0)
         description.SetWeight(weight);
-    // Both words are tested so that a nested element can switch off an inherited underline; any
-    // other value keeps what was inherited. The italic style below works the same way.
-    if (attributes.IsValue("text_decoration", "underline"))
-        description.SetUnderline(true);
-    else if (attributes.IsValue("text_decoration", "none"))
-        description.SetUnderline(false);
+    // The words build on the inherited lines: a nested element adds to them, switches them off with
+    // "none", or starts afresh with "none underline". The setters run once the outcome is known,
+    // so a line cleared and set again by one value notifies nobody.
+    CTextDecoration decoration{description.IsUnderline(), description.IsStrikeOut()};
+    if (ReadTextDecoration(attributes.GetValue("text_decoration"), decoration))
+    {
+        description.SetUnderline(decoration.isUnderline);
+        description.SetStrikeOut(decoration.isStrikeOut);
+    }
+    // Both words are tested so that a nested element can switch off an inherited italic style; any
+    // other value keeps what was inherited.
     if (attributes.IsValue("font_style", "italic"))
         description.SetItalic(true);
     else if (attributes.IsValue("font_style", "normal"))
